`TongueDepth` misses a wall's tongue when another piece of board on the same line of creases carries a crease. One creased strip reaching past the line is enough for the whole line to be passed over, so an uncreased tongue standing beside it counts for nothing. The default angles then take the box to be lower than it really stands. A crease should excuse the piece of board it lies on, and an uncreased tongue beside that piece should still give its depth. A line whose one piece past it is creased at its end must still give no depth.

For each line of a panel's creases, `TongueDepth` looks at the board on the far side of the line from the panel's body, between the line's first and last crease. Before measuring anything, it asks whether any crease of the panel lies wholly out there, with both ends satisfying `beyond`. If one does, the `continue` abandons the line. The comment gives the reason: an insert's foot strip reaches up between the foot's creases to a tab, and the tab's crease folds that board, so it is no tongue.

That reason holds for the strip and not for the rest of the line. The `beyond` test knows a position along the line and a side of it, but not which piece of board the crease belongs to. A line with three creases can have an uncreased tongue in one gap and a creased strip in the other. Nothing folds the tongue, yet the strip's crease hides it.

Take a board of thickness 0.5, so `slack` is 4 mm. The wall's body lies below y = 100, with creases on that line from x = 0 to 40, 80 to 120 and 160 to 200. A tongue stands from x = 50 to 70 up to y = 112, and a strip from x = 130 to 150 goes up to y = 120, where it is creased to a tab. Both ends of the tab's crease are 20 mm past the line and between 0 and 200, so `any_of` is true and the line adds nothing. With no other tongue in the net, the result is 0, although 12 mm of board stands up. The default angles add this depth to the box's height, so that height comes out 12 mm short.

What is needed is to know which board is one piece. I get that from the outline: walking round it, every unbroken run of points past the line is one piece of board, entered from the body and left back into it. `PiecesPast` collects those runs, each with the point before it and the point after it, so that the sides of the piece are there as segments too. A crease then excuses only a piece whose edge it lies on, and each remaining piece is measured exactly as the line is now.

A simpler way would be to split the line at its creases and treat each gap separately. I decide against it because a tongue may flare and have its corners over a neighbouring crease. Those corners count today, since they lie between the first and last crease, and a limit at the gap's ends would lose them. Following the outline keeps them, because the span allowed for `along` does not change.

Matching a crease to a piece needs some care. The crease may cover only part of the strip's end, in which case its ends lie on an outline segment and no outline corner lies on the crease. It may also run across the ends of several strips that share one tab, and then a middle strip has its corners on the crease while the crease's ends are elsewhere. `LiesOn` therefore tests both ways with `DistanceToSegment`, within `kOnLine`. That constant is now needed outside `TongueDepth`, so it moves up beside the helpers with its value of 0.05 mm, and its comment covers the new use.

The outline's first point may fall in the middle of a tongue, and a walk from there would cut the piece in two. If only one half touched the crease, the other half would be read as a tongue. I therefore start from a point that is not past the line. The body's side comes from `SideOf`, so such a point should exist for any real panel; if there is none, `PiecesPast` returns no pieces, which also covers an empty outline.

In the example, the walk finds two pieces. The strip's edge holds the tab's crease, so it is skipped. The tongue's edge does not, its reach is 12 mm, which is more than 4, and the function returns 12. If the strip stands alone on the line, the result is 0 both before and after. If neither piece is creased, both ways give 20, the deeper of the two. Board that stays past the line all the way from the strip to the tongue is one piece, and the crease still excuses it as a whole.

A test should pin down the mixed line at 12, the strip alone at 0 and the uncreased pair at 20. It is also worth repeating the mixed line with the outline starting at a corner of the strip's end, and with a tab crease narrower than that end.

@@ -7,6 +7,9 @@
 
 namespace fold {
 namespace {
+
+// mm a crease's end may lie off another's line, or off the edge of the board it folds.
+constexpr double kOnLine = 0.05;
 
 // Signed distance of v from the line p -> q, positive on its left.
 double Across(Vec2 p, Vec2 q, Vec2 v) {
@@ -19,10 +22,37 @@
     return ((q.x - p.x) * (v.x - p.x) + (q.y - p.y) * (v.y - p.y)) / len;
 }
 
+// The pieces of the panel's board past the line p -> q, away from its body (on side, SideOf's):
+// each the run of the outline past the line, with the point before it and the point after.
+std::vector<std::vector<Vec2>> PiecesPast(const Panel& panel, Vec2 p, Vec2 q, double side) {
+    const std::vector<Vec2>& ring = panel.outline;
+    const std::size_t n = ring.size();
+    auto past = [&](Vec2 v) { return -side * Across(p, q, v) > kOnLine; };
+    // Walked from a point of the body, so that no piece is parted where the ring closes.
+    std::size_t start = 0;
+    while (start < n && past(ring[start])) ++start;
+    std::vector<std::vector<Vec2>> pieces;
+    if (start == n) return pieces;
+    for (std::size_t i = 1; i <= n; ++i) {
+        const Vec2 before = ring[(start + i - 1) % n], v = ring[(start + i) % n];
+        if (past(v) && !past(before)) pieces.push_back({before});
+        if (past(v) || past(before)) pieces.back().push_back(v);
+    }
+    return pieces;
+}
+// Whether the crease lies on the piece's edge: an end of either on the other.
+bool LiesOn(const Hinge& h, const std::vector<Vec2>& piece) {
+    for (std::size_t i = 1; i < piece.size(); ++i)
+        if (DistanceToSegment(h.p, piece[i - 1], piece[i]) <= kOnLine ||
+            DistanceToSegment(h.q, piece[i - 1], piece[i]) <= kOnLine ||
+            DistanceToSegment(piece[i], h.p, h.q) <= kOnLine)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 double TongueDepth(const Net& net) {
-    constexpr double kOnLine = 0.05;  // mm a crease's end may lie off another's line
     const double slack = 8 * net.thickness;
     double deepest = 0;
     for (std::size_t i = 0; i < net.panels.size(); ++i) {
@@ -52,23 +82,27 @@
             // The panel's board on the far side of the line from its body, between the
             // line's first and last crease.
             const double side = SideOf(panel, p, q);
-            // A crease of the panel's own out there folds that board (an insert's foot strip
-            // reaching up between the foot's creases to the tab it is creased to): no tongue.
+            // A crease of the panel's own out there folds the piece it lies on (an insert's foot
+            // strip reaching up between the foot's creases to the tab it is creased to): no
+            // tongue, whatever the pieces beside it are.
             auto beyond = [&](Vec2 e) {
                 const double along = Along(p, q, e);
                 return -side * Across(p, q, e) > kOnLine && along > from - kOnLine &&
                        along < to + kOnLine;
             };
-            if (std::any_of(own.begin(), own.end(),
-                            [&](const Hinge* h) { return beyond(h->p) && beyond(h->q); }))
-                continue;
-            double reach = 0;
-            for (const Vec2& v : panel.outline) {
-                const double along = Along(p, q, v);
-                if (along > from + kOnLine && along < to - kOnLine)
-                    reach = std::max(reach, -side * Across(p, q, v));
+            for (const std::vector<Vec2>& piece : PiecesPast(panel, p, q, side)) {
+                if (std::any_of(own.begin(), own.end(), [&](const Hinge* h) {
+                        return beyond(h->p) && beyond(h->q) && LiesOn(*h, piece);
+                    }))
+                    continue;
+                double reach = 0;
+                for (const Vec2& v : piece) {
+                    const double along = Along(p, q, v);
+                    if (along > from + kOnLine && along < to - kOnLine)
+                        reach = std::max(reach, -side * Across(p, q, v));
+                }
+                if (reach > slack) deepest = std::max(deepest, reach);
             }
-            if (reach > slack) deepest = std::max(deepest, reach);
         }
     }
     return deepest;
